Run against a shared PostgreSQL server, the tests of korvane-generate can leave things behind without anyone noticing. If the setup of the existing-account-set test fails after its database has been created, that database is never removed. In both tests that clear up on the server, a removal that fails is swallowed silently, so a leftover database or role stays unknown. Whatever a test makes on the server should be removed even when its setup fails. A failed removal should give its reason, and the run should fail by name if a set, its list row or a role remains.

The existing-account-set test creates a real database on PostgreSQL with `accountsets::createDatabase(master, name)`. The scope guard that removes it is only set up after `digest(file)`, once the whole setup is finished. Between these two points the setup opens the new database under a `QVERIFY`, creates a table, and in the listed cases calls `accountsets::addToList`. Each of these can end the function early, and at that moment no guard exists.

Take the name `gen0123456789` as an example. `createDatabase` succeeds, then `db.open(server, name)` returns false because the server has run out of connections. `QVERIFY` returns from the function, and `gen0123456789` stays on the server. A `DbError` from `db.exec` has the same effect. The names are random, so no later run meets this database again and removes it.

The second weakness is in both guards. Each removal stands in its own `try` with an empty `catch (...)`. It is right that one failed step does not stop the next and that no exception leaves a guard, but the reason for the failure is lost as well. In the other test the steps depend on each other, since PostgreSQL does not drop a role that still owns a database. If removing the set fails there, `drop role` fails too, and the test can still pass with a database and a login role left on the server.

The first fix is one of order. In the existing-account-set test the guard has to stand before anything is created, so I put it directly behind the declarations of `master`, `file` and `before`. `master` is declared earlier and therefore outlives the guard. The `Database` objects that open the set itself are declared later or in inner scopes, so they are closed before the guard runs, as the old comment already required for the one opened after the replacement.

A guard that stands so early also runs when `master` was never opened, and on SQLite, where the temporary folder takes the files along. It therefore needs to know whether there is anything to remove. I record the set's name in a member, `m_madeSets`, after the connection is open and just before the set can come into being, and the guard acts only when it finds the name there. Asking `master.isOpen()` instead would be weaker, because a connection lost during the run could make the guard skip its work without a word.

Recording the name before `createDatabase` rather than after it is deliberate. If the creation breaks off halfway, the guard still tries to remove what may be there. If nothing was made, the attempt is harmless, because `accountsets::remove` drops the database only when it exists. The price is that a name already in use by someone else would be removed too, but ten random hex digits make that collision negligible, and the other test already accepts the same risk.

For the role I keep the present timing. It is recorded after `create role` has succeeded and before the grant, so a failing grant still leads to the role being dropped. The record goes into a second member, `m_madeRoles`, which takes over from the local `roleMade` flag, so that there is one place that says what was made and not two that have to agree.

The removal itself moves into one helper, `clearServer`, which both guards call. It takes the spellings of the set and, where there is one, the role. The order stays as it is now: the set first, then `drop owned`, then `drop role`. Each step still has its own `try`, and nothing is thrown. The difference is that a failed step now prints a warning with the step, the message of the `DbError` and its `detail()` when there is one, because that is where the server's own text is kept.

Both spellings still have to be tried in the existing-account-set test. When the test types `GEN0123456789` for the set `gen0123456789`, a program that went wrong might have left either one. So the guard passes `typed` and `name`, in the same order as today. When the two are equal, the second removal finds nothing left to do, which is also the case now.

A warning alone is easily overlooked in a long log, so something also has to fail. I considered raising the failure inside the guard, but a single failed step does not prove that anything is left: the attempt under one spelling may fail and the one under the other succeed. What matters is the state of the server at the end. A `cleanupTestCase()` can look at exactly that, and QtTest calls it after the last test, also when an earlier one failed.

This final check opens a connection of its own to the maintenance database, so it does not depend on the state of the connections the tests used. It goes through the recorded names and collects every database that `databaseExists` still finds, every matching row of the account-set list, and every recorded role still in `pg_roles`. Collecting them all before a single `QVERIFY2` means that the message names everything that has to be removed by hand, not just the first item.

With the two failures from above, the result changes as follows. When opening `gen0123456789` fails in the setup, the test still fails at the same `QVERIFY`, but the guard is in place and removes the database. When removing the set fails in the other test, the log shows the failed removal and the refused `drop role` with their reasons. The run then ends with a failure that lists the database `gen0123456789` and the role `gen0123456789_sa`, where today it ends without a word.

Some edge cases need care. On SQLite neither list is ever filled, so the final check returns at once. The same holds when the class is skipped because no PostgreSQL server is configured, since QtTest calls `cleanupTestCase()` even then. The account-set list may be missing on a server where the setup failed early, so the check reads it only if the table exists. Set names are compared with `sameText`, so a row under the other letter case counts as a leftover too.

I do not let the check look for every name that starts with `gen`. On a shared server another test run may be in progress with sets of its own, and this run would then fail over them, or somebody would be tempted to delete them. Only names recorded by this run are examined. What the tests expect of the program itself stays as it is: the exit codes, the messages and the contents of the sets are judged as before, and the new check concerns the tests' own clearing up alone.

@@ -61,11 +61,48 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Takes away what a test made on the shared PostgreSQL server: the account set, under every
+// spelling it may have there, and the role, when one was made (else empty). It runs from a scope
+// guard, so it throws nothing. Each step is tried whatever became of the one before, and a step
+// that fails says so in a warning, with the server's own words where there are any.
+void clearServer(Database &master, const QStringList &spellings, const QString &role = QString())
+{
+    auto attempt = [](const QString &what, auto step) {
+        QString why;
+        try {
+            step();
+            return;
+        } catch (const DbError &e) {
+            why = e.message();
+            if (!e.detail().isEmpty())
+                why += QStringLiteral(" / ") + e.detail();
+        } catch (...) {
+            why = QStringLiteral("unknown exception");
+        }
+        qWarning("clearing up: %s failed: %s", qPrintable(what), qPrintable(why));
+    };
+    // The order matters: PostgreSQL does not drop a role that still owns a database or holds
+    // grants. So the set goes first, then "drop owned" takes back the grant on the list table,
+    // then the role goes.
+    for (const QString &name : spellings)
+        attempt(QStringLiteral("removing the account set ") + name, [&] { accountsets::remove(master, name); });
+    if (role.isEmpty())
+        return;
+    for (const QString &sql : {QStringLiteral("drop owned by %1"), QStringLiteral("drop role %1")}) {
+        const QString statement = sql.arg(quoteIdentifier(role));
+        attempt(statement, [&] { master.exec(statement); });
+    }
+}
+
 } // namespace
 
 class TestGenerateReplace : public QObject {
     Q_OBJECT
     bool pg() const { return kvtest::wantsPostgres(); }
+    // What the tests made on the PostgreSQL server, for their guards and for cleanupTestCase().
+    // Both stay empty on SQLite, where the temporary folders take everything along.
+    QStringList m_madeSets;
+    QStringList m_madeRoles;
 
 private slots:
     void initTestCase()
@@ -73,6 +110,35 @@
         // A skip in initTestCase() skips every test of the class.
         if (pg() && !kvtest::postgresAvailable())
             QSKIP("no PostgreSQL server configured (KORVANE_TEST_PG_HOST)");
+    }
+
+    // Nothing the tests made stays behind on a shared PostgreSQL server: neither an account set, nor
+    // its row in the server's list, nor a role. QtTest calls this after the last test, also when an
+    // earlier one failed.
+    void cleanupTestCase()
+    {
+        // Also the case when the whole class was skipped.
+        if (m_madeSets.isEmpty() && m_madeRoles.isEmpty())
+            return;
+        // A connection of its own: those of the tests are gone.
+        Database master;
+        QString error;
+        QVERIFY2(master.open(kvtest::testServer(), Database::masterName(), &error), qPrintable(error));
+        // Everything is collected first, so that the message names all there is to remove by hand.
+        QStringList left;
+        for (const QString &name : m_madeSets)
+            if (accountsets::databaseExists(master, name))
+                left << QStringLiteral("database ") + name;
+        // The list may be missing when a setup failed early on a new server.
+        if (master.tableExists(schema::kMasterTable))
+            for (const accountsets::AccountSet &s : accountsets::list(master))
+                for (const QString &name : m_madeSets)
+                    if (sameText(s.sjkmc, name))
+                        left << QStringLiteral("list row ") + s.sjkmc;
+        for (const QString &role : m_madeRoles)
+            if (master.scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt() > 0)
+                left << QStringLiteral("role ") + role;
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left on the server: ") + left.join(QStringLiteral(", "))));
     }
 
     // An existing account set: refused without --replace (typed in any letter case) and left as it
@@ -106,10 +172,21 @@
         Database master;
         QString file;
         QByteArray before;
+        // A failed QVERIFY or QCOMPARE returns from the function at once, so the databases are
+        // removed by a guard, which stands before the first of them is made: the setup can fail
+        // too. On SQLite the temporary folder takes its files along. Each Database that opens the
+        // set is declared below the guard and is therefore destroyed before it runs.
+        auto cleanup = qScopeGuard([&] {
+            // The set may exist under either spelling.
+            if (m_madeSets.contains(name))
+                clearServer(master, QStringList{typed, name});
+        });
         // The working account set: one table of its own with one row.
         auto marker = [&](Database &db) { return db.tableExists(QStringLiteral("sp_marker")) ? db.scalar(QStringLiteral("select v from sp_marker")).toString() : QString(); };
         if (pg()) {
             QVERIFY(master.open(server, Database::masterName()));
+            // Noted before it is made, so that the guard also removes one whose making broke off.
+            m_madeSets << name;
             accountsets::createDatabase(master, name);
             Database db;
             QVERIFY(db.open(server, name));
@@ -136,18 +213,6 @@
         // Taken after the last write of the test, just before the program runs.
         if (!pg())
             before = digest(file);
-        // A failed QVERIFY or QCOMPARE returns from the function at once, so the databases are
-        // removed by a guard. On SQLite the temporary folder takes its files along. The Database
-        // opened after the replacement is declared below the guard and is therefore destroyed
-        // before it runs.
-        auto cleanup = qScopeGuard([&] {
-            if (pg()) {
-                // The set may exist under either spelling. Each removal has its own try, so that a
-                // failure of the first does not stop the second and no exception leaves the guard.
-                try { accountsets::remove(master, typed); } catch (...) {}
-                try { accountsets::remove(master, name); } catch (...) {}
-            }
-        });
 
         const Run refused = generate(common);
         QCOMPARE(refused.code, 2);
@@ -222,27 +287,22 @@
         ServerAddress server = kvtest::testServer();
         Database master;
         const QString role = name + QStringLiteral("_sa");
-        bool roleMade = false;
-        // The order matters: PostgreSQL does not drop a role that still owns a database or holds
-        // grants. So the set goes first, then "drop owned" takes back the grant on the list table,
-        // then the role goes.
+        // The set is noted before anything is made, the role once it is there.
         auto cleanup = qScopeGuard([&] {
-            if (!pg())
-                return;
-            try { accountsets::remove(master, name); } catch (...) {}
-            if (roleMade)
-                for (const QString &sql : {QStringLiteral("drop owned by %1"), QStringLiteral("drop role %1")})
-                    try { master.exec(sql.arg(quoteIdentifier(role))); } catch (...) {}
+            if (m_madeSets.contains(name))
+                clearServer(master, QStringList{name}, m_madeRoles.contains(role) ? role : QString());
         });
         if (pg()) {
             QVERIFY(master.open(server, Database::masterName()));
+            // The program makes the set; noted here, so that the guard removes it however it ends.
+            m_madeSets << name;
             // The grant below needs the list table to exist.
             schema::ensureMasterTable(master);
             if (master.scalar(QStringLiteral("select rolsuper from pg_roles where rolname = current_user")).toBool()) {
                 try {
                     master.exec(QStringLiteral("create role %1 login createdb password 'pw-gen'").arg(quoteIdentifier(role)));
-                    // Set before the grant, so that the role is dropped even if the grant fails.
-                    roleMade = true;
+                    // Noted before the grant, so that the role is dropped even if the grant fails.
+                    m_madeRoles << role;
                     master.exec(QStringLiteral("grant select, insert, delete on sp_qrn_ztxxb to %1").arg(quoteIdentifier(role)));
                 } catch (const DbError &e) {
                     QFAIL(qPrintable(QStringLiteral("the superuser %1 could not make the role %2: %3").arg(server.login, role, e.message())));
